The tests never exercise the union bound for coloured noise. A wrong sign, a missed factor of two or a mishandled lag in the noise variance would pass unnoticed, although the detector's predicted error rate depends on it. Please have that bound checked against hand-worked values for several targets, and check that it agrees with the white-noise bound when the noise has no correlation between samples.

`UnionBound` has two overloads in `channel/bounds.h`. One takes a single deviation `sigma`, the other takes the target and an autocorrelation `r(l)`. The tests do not call the second one. Its documented contract is precise: an event with output difference eps and distance `d2` loses with probability Q(d2 / (2 sqrt(v))), where v is the sum of eps_i eps_j r(i - j), and `r = (sigma^2)` gives the white-noise bound. Both statements can be checked without knowing how the function is written.

The comparison with the white-noise overload is cheap and covers whole event lists, so I run it on four targets at two deviations. It is not enough alone, because a one-entry correlation has no lag beyond zero. A function that ignored every later entry would still pass. I therefore also want single events whose variance is worked by hand. Recomputing the double sum inside the test would probably just mirror the implementation, so I put the products of eps with its own shifted copy in a table and let a small helper, `VarianceAlong`, combine them with `r`. The helper counts lag 0 once and each later lag twice, since i - j takes both signs.

Take PR4 with the event `+`. Its eps is 1 0 -1, so the products are 2, 0, -1 at lags 0, 1, 2. With `r` equal to 0.25, 0.05, -0.02, v is 2 * 0.25 + 2 * (-1) * (-0.02) = 0.54, and the expected bound is 2 Q(1 / sqrt(0.54)). Using only lag 0 gives v = 0.5, counting lag 2 once gives 0.52, and the wrong sign gives 0.46. The new check tells all of these from 0.54, while today nothing in the tests compares this value at all. For E3PR4 and `+-+` the products run to lag 7, and the same `r` gives v = 3 + 0.3 + 0.16 = 3.46, so the expected value is Q(6 / sqrt(3.46)).

The length of the correlation is the edge case that matters. The second correlation has six entries, which is longer than the three outputs of the PR4 event and shorter than the eight of the E3PR4 event. Lags past the end of eps must add nothing, and lags past the end of `r` count as 0, so `VarianceAlong` stops at the shorter of the two. Both correlations have a positive spectrum, so v stays positive and the square root is safe.

The factor in front of Q is the other thing to pin down. Each hand-worked event is free of zeros, so its factor is 2 * 2^-length times its raw-bit errors: 2 for the PR4 event and 1 for the other three. I compare ratios with 1.0 to a tolerance of 1e-9, because the tail probabilities are small and an absolute tolerance would hide errors. The real-valued target 1,0.8,-0.3 is in the table so that the variance is not tested on whole-number outputs alone.

@@ -19,6 +19,15 @@
 
 std::string Line(const ErrorEvent& ev) {
     return DistanceText(ev.d2) + "," + EventText(ev) + "," + std::to_string(ev.rawBitErrors);
+}
+
+// The variance of noise with autocorrelation r along an output difference eps,
+// from products[l] = Sum_i eps_i eps_{i+l}: lag 0 counts once, any other twice.
+double VarianceAlong(const std::vector<double>& products, const std::vector<double>& r) {
+    double v = 0;
+    for (std::size_t l = 0; l < std::min(products.size(), r.size()); ++l)
+        v += (l == 0 ? 1 : 2) * products[l] * r[l];
+    return v;
 }
 
 TEST(ErrorEvents, NearestEventsOfEveryNamedTarget) {
@@ -123,6 +132,40 @@
     EXPECT_NEAR(SigmaOfSnr(6, SnrDb(6, 0.37)), 0.37, 1e-15);
 }
 
+TEST(ErrorRates, UnionBoundInColouredNoise) {
+    // A correlation of one entry is white noise.
+    for (const char* name : {"pr4", "epr4", "e3pr4", "1,0.8,-0.3"}) {
+        const Target t = Named(name);
+        const auto events = FindErrorEvents(t, 2 * t.D2Min(), 12);
+        for (double sigma : {0.3, 0.6})
+            EXPECT_NEAR(UnionBound(events, t, {sigma * sigma}) / UnionBound(events, sigma), 1.0, 1e-9)
+                << name << " " << sigma;
+    }
+    // One event each, eps being 1 0 -1, 1 0 -2 0 1, 1 2 0 -1 1 0 -2 -1 and
+    // 1 0.8 -0.3; factor = 2 * 2^-length * raw-bit errors (no zeros inside).
+    const struct {
+        const char* target;
+        std::vector<std::int8_t> e;
+        std::vector<double> products;
+        double factor;
+    } cases[] = {{"pr4", {1}, {2, 0, -1}, 2},
+                 {"epr4", {1, -1}, {6, 0, -4, 0, 1}, 1},
+                 {"e3pr4", {1, -1, 1}, {12, 3, -4, 2, 2, -4, -4, -1}, 1},
+                 {"1,0.8,-0.3", {1}, {1.73, 0.56, -0.3}, 1}};
+    // The second correlation outlasts the shorter differences.
+    const std::vector<std::vector<double>> correlations = {
+        {0.25, 0.05, -0.02}, {0.25, -0.1, 0.04, -0.016, 0.0064, -0.00256}};
+    for (const auto& c : cases) {
+        const Target t = Named(c.target);
+        const std::vector<ErrorEvent> events = {MakeErrorEvent(t, c.e)};
+        for (const auto& r : correlations) {
+            const double x = c.products[0] / (2 * std::sqrt(VarianceAlong(c.products, r)));
+            EXPECT_NEAR(UnionBound(events, t, r) / (c.factor * QFunction(x)), 1.0, 1e-9)
+                << c.target << " " << r.size();
+        }
+    }
+}
+
 TEST(ErrorEvents, AnyDifferenceIsNormalisedAndMeasuredAsTheListHasIt) {
     // Every listed event, negated or padded with zeros, comes back as its
     // entry: the same sequence, d2 bit for bit, the same raw-bit errors.
